A deferred call can be cancelled from any thread, but cancelling destroys its timer and callback on whichever thread cancels. Timers of the system clock must be destroyed on the thread that scheduled them, so cancelling from a worker breaks that rule, and whatever the callback captured is torn down on the worker too.

Cancelling from another thread should still take effect at once, but the timer and callback should be released on the thread the call was due to run on, when its event loop next gets to it. If that thread has finished, release them on the spot. Cancelling on the call's own thread should stay immediate.

The registry of deferred calls is guarded by a mutex, and its comments already reckon with a call being cancelled from elsewhere while it is being set up. So cancelling from another thread is something the code means to support, and the bookkeeping does support it: whoever clears pending first gets the request, and the other side gets nothing. What is not thought through is where the contents of the request die.

takeRequest moves fn and timer into a TakenRequest and returns it. PerformRequest::cancel casts that result to void, so both are destroyed on the cancelling thread. cancelPreviousPerformRequests does the same with its local vector: the comment at its end says that timers and callbacks are destroyed there, outside the lock. Outside the lock is right, but "there" means whatever thread made the call.

Clock.h says that the system clock's timers are QTimers on the event loop of the scheduling thread and must be destroyed on that thread. Take a context on the main thread with a call made through performAfterDelay with 500 ms on the system clock, and a worker that calls cancel() on the handle after 100 ms. Under the present lines, takeRequest finds pending true, returns the timer to the worker, and the worker destroys it. That breaks the clock's contract. The captures of fn are destroyed on the worker as well, which matters as soon as one of them owns something that belongs to the main thread.

The obvious repair is to post the timer to the context, since the context lives on the right thread when performAfterDelay is called. I decide against it for two reasons. The context may be moved to another thread later, and the timer does not move with it. Posting would also have to happen before the onDestroyed connection is cut and under the registry's lock, because once that connection is gone nothing holds back the context's destruction while another thread is still posting to it. That is an ordering rule that is easy to break later.

Instead, I let the contents carry their own thread. A small QObject, CallPayload, owns fn and timer, and its thread affinity is the thread the call runs on. deleteLater() is documented as safe from any thread, and it destroys the object on the thread it lives on. A unique_ptr with a custom deleter, PayloadPtr, then makes the choice in one place: if the payload's thread is the current one, delete it immediately; otherwise, call deleteLater(). No lock is needed and the context is not involved.

With the same example under the new lines, the worker's cancel() takes the payload out under the lock, so isPending() is false as soon as cancel() returns. The deleter sees that the payload's thread is the main thread and not the worker, and calls deleteLater(). The main loop then destroys fn and timer. Should the timer reach its 500 ms before that, its callback finds either an expired weak pointer or an empty payload, and does nothing.

A finished thread needs its own branch. A common shutdown pattern is to quit a worker thread, wait for it, and then delete its objects from the main thread. The destroyed handler then cancels the pending calls from the main thread, and deleteLater() would post to a loop that never turns again, so the payload would leak. The deleter therefore checks for a null thread and for isFinished(), and deletes on the spot in both cases, which is what happens today. The isFinished() check does assume that the QThread object is not being deleted at that very moment by a third thread, which I regard as acceptable.

performOnNextRunLoopTurn differs from performAfterDelay in one respect: its contract speaks of the context's event loop and does not require the caller to be on that thread. A payload created by a worker would live on the worker, which is the wrong home. So that function moves the payload to context->thread() before registering it. If a worker makes such a call for a main-thread context and cancels it straight away, fn is destroyed on the worker today; under the new lines it is destroyed by the main loop.

With the payload in place, the pending flag becomes redundant. A request is pending exactly as long as its payload is there, and moving the payload out is the act of claiming it. I drop the flag so that the two cannot disagree. The rule that only one side wins remains, because the test and the move still happen under one lock.

I also turn PendingRequests from an open struct into a class. At present addRequest, takeRequest, performAfterDelay, cancelPreviousPerformRequests and isPending each lock its mutex themselves, and two of them hand contents out in their own way. If payloads can leave only through take() and takeAll(), both return PayloadPtr, and no path can forget the thread rule. A further benefit is that takeAll() empties the request states before erasing them, so it does not matter that those states may be destroyed under the lock.

Firing should keep its present behaviour. fire() takes the payload, moves fn into a local and calls it, so the callback is destroyed on the thread where it ran, even if the context has changed threads since. The payload, and with it the timer, outlives the call to fn. On the usual path that is the payload's own thread, so it is deleted immediately, and Clock.h allows a timer to be destroyed inside its own callback. No lock is held, so fn may still schedule or cancel calls.

The race inside performAfterDelay keeps its answer too. The request is registered before the timer exists, so another thread may cancel it in between. attachTimer() stores the timer only if the payload is still there. Otherwise, the timer is destroyed as its by-value parameter, which is on the scheduling thread and after the lock_guard has gone.

Callers notice one difference: after a cancel from a foreign thread, captured objects live until the owning loop turns, rather than being gone when cancel() returns. The same holds for timers of a ManualClock, because the deleter does not know which clock made them. Callers that cancel on the context's own thread, as AttachmentsTableViewController probably does when it passes this, get the same immediate release as now.

A test should schedule a call on the main thread with a capture whose destructor records the current thread, cancel it from a std::thread, and check that isPending() is false at once, that fn never runs, and that the recorded thread is the main one. It should spin a real QEventLoop and not only processEvents(), because a deferred delete posted from another thread waits for a running loop. The same check is worth making for cancelPreviousPerformRequests and for performOnNextRunLoopTurn called from a worker. A last case should delete a context after its QThread has finished and check that the capture is released immediately.

@@ -3,18 +3,20 @@
  * performOnMainThread runs fn at once, queues it, or blocks in runOnMainThreadAndWait, where
  * waiter and queued event share a BlockingCall whose stage settles whether fn runs. Deferred calls
  * sit in a registry keyed by context; firing and cancelling both have to claim a request there
- * under the lock, so one of them wins. Each half has its own mutex, and callbacks run with neither
- * held.
+ * under the lock, so one of them wins. What a call holds, its callback and its timer, sits in a
+ * payload that belongs to the thread the call runs on; a call cancelled from another thread sends
+ * its payload back there to be destroyed. Each half has its own mutex, and callbacks run with
+ * neither held.
  */
 #include "platform/foundation/MainThread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QScopeGuard>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -212,30 +214,75 @@
 }
 
 namespace detail {
-// Once registered, pending, fn and timer are guarded by the registry's mutex. The registry owns
-// the request; handles and scheduled callbacks hold weak pointers, so a request that was removed
-// expires for them.
+// What a deferred call holds until it runs or is cancelled. It is a QObject for the sake of its
+// thread affinity alone: it lives on the thread the call runs on, where the timer has to be
+// destroyed and where the things that fn captured most likely belong.
+class CallPayload : public QObject {
+public:
+    explicit CallPayload(std::function<void()> callback)
+        : fn(std::move(callback))
+    {
+    }
+
+    std::function<void()> fn;
+    std::unique_ptr<Timer> timer;
+};
+
+// Destroys a payload on its own thread, whichever thread lets go of it: at once when that is the
+// current one, otherwise when the loop over there next turns.
+struct ReleasePayload {
+    void operator()(CallPayload* payload) const
+    {
+        const QThread* home = payload->thread();
+        // A thread that is gone or has finished turns no loop that could take the payload, so
+        // deleteLater() would leak it.
+        if (!home || home == QThread::currentThread() || home->isFinished())
+            delete payload;
+        else
+            payload->deleteLater();
+    }
+};
+
+using PayloadPtr = std::unique_ptr<CallPayload, ReleasePayload>;
+
+// Once registered, payload is guarded by the registry's mutex. The request is pending for as long
+// as its payload is there; moving the payload out ends it. The registry owns the request; handles
+// and scheduled callbacks hold weak pointers, so a request that was removed expires for them.
 struct PerformRequestState {
     QObject* context = nullptr;
-    bool pending = true;
-    std::function<void()> fn;
-    std::unique_ptr<Timer> timer;
+    PayloadPtr payload;
 };
 } // namespace detail
 
 namespace {
 
+using detail::CallPayload;
+using detail::PayloadPtr;
 using detail::PerformRequestState;
 
-struct PendingRequests {
+// The requests still pending, by context. A payload leaves only through take() and takeAll(). Both
+// move it out under the lock and hand it back, so that it is released (and its callback run) with
+// the lock free.
+class PendingRequests {
+public:
+    void add(const std::shared_ptr<PerformRequestState>& request);
+    // To be called on the thread that scheduled the timer.
+    void attachTimer(PerformRequestState& request, std::unique_ptr<Timer> timer);
+    // Ends one request. The result is empty if the request has already run or been cancelled.
+    PayloadPtr take(PerformRequestState& request);
+    // Ends every request of context.
+    std::vector<PayloadPtr> takeAll(QObject* context);
+    bool isPending(const PerformRequestState& request) const;
+
+private:
     struct ForContext {
         // One connection serves the whole context: made with its first request and cut when its
         // last one goes.
         QMetaObject::Connection onDestroyed;
         std::vector<std::shared_ptr<PerformRequestState>> requests;
     };
-    std::mutex mutex;
-    std::unordered_map<QObject*, ForContext> byContext;
+    mutable std::mutex m_mutex;
+    std::unordered_map<QObject*, ForContext> m_byContext;
 };
 
 PendingRequests& pendingRequests()
@@ -244,11 +291,10 @@
     return registry;
 }
 
-void addRequest(const std::shared_ptr<PerformRequestState>& request)
-{
-    auto& registry = pendingRequests();
-    std::lock_guard lock(registry.mutex);
-    auto [it, added] = registry.byContext.try_emplace(request->context);
+void PendingRequests::add(const std::shared_ptr<PerformRequestState>& request)
+{
+    std::lock_guard lock(m_mutex);
+    auto [it, added] = m_byContext.try_emplace(request->context);
     if (added) {
         QObject* context = request->context;
         it->second.onDestroyed =
@@ -257,34 +303,58 @@
     it->second.requests.push_back(request);
 }
 
-struct TakenRequest {
-    std::function<void()> fn;
-    std::unique_ptr<Timer> timer;
-};
-
-// Removes a pending request, handing back what it held so that it is destroyed (and the
-// callback run) outside the lock.
-std::optional<TakenRequest> takeRequest(PerformRequestState& request)
-{
-    auto& registry = pendingRequests();
-    std::lock_guard lock(registry.mutex);
-    // Whoever clears pending first, the firing or the cancelling side, receives fn; the other gets
+void PendingRequests::attachTimer(PerformRequestState& request, std::unique_ptr<Timer> timer)
+{
+    std::lock_guard lock(m_mutex);
+    // Run or cancelled in the meantime: the timer goes with this call, on the thread that has just
+    // scheduled it.
+    if (request.payload)
+        request.payload->timer = std::move(timer);
+}
+
+bool PendingRequests::isPending(const PerformRequestState& request) const
+{
+    std::lock_guard lock(m_mutex);
+    return request.payload != nullptr;
+}
+
+PayloadPtr PendingRequests::take(PerformRequestState& request)
+{
+    std::lock_guard lock(m_mutex);
+    // Whoever comes first, the firing or the cancelling side, receives the payload; the other gets
     // nothing. This is what keeps fn from running twice.
-    if (!request.pending)
-        return std::nullopt;
-    request.pending = false;
-    auto it = registry.byContext.find(request.context);
-    if (it != registry.byContext.end()) {
+    if (!request.payload)
+        return nullptr;
+    auto it = m_byContext.find(request.context);
+    if (it != m_byContext.end()) {
         auto& list = it->second.requests;
         // The caller holds its own shared pointer, so request outlives the removal of its list
         // entry.
         std::erase_if(list, [&](const auto& r) { return r.get() == &request; });
         if (list.empty()) {
             QObject::disconnect(it->second.onDestroyed);
-            registry.byContext.erase(it);
+            m_byContext.erase(it);
         }
     }
-    return TakenRequest{std::move(request.fn), std::move(request.timer)};
+    return std::move(request.payload);
+}
+
+std::vector<PayloadPtr> PendingRequests::takeAll(QObject* context)
+{
+    std::vector<PayloadPtr> payloads;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_byContext.find(context);
+    if (it == m_byContext.end())
+        return payloads;
+    QObject::disconnect(it->second.onDestroyed);
+    payloads.reserve(it->second.requests.size());
+    // A handle or callback may have locked its weak pointer just before; the missing payload
+    // tells it that the call is gone.
+    for (const auto& request : it->second.requests)
+        payloads.push_back(std::move(request->payload));
+    // The requests are empty by now, so nothing of the caller's is destroyed under the lock.
+    m_byContext.erase(it);
+    return payloads;
 }
 
 void fire(const std::weak_ptr<PerformRequestState>& weak)
@@ -292,10 +362,13 @@
     const auto request = weak.lock();
     if (!request)
         return;
-    // The timer, if there is one, stays in taken until fn has returned, and both are then
-    // destroyed with no lock held, so fn may schedule or cancel calls itself.
-    if (auto taken = takeRequest(*request))
-        taken->fn();
+    // The payload, with the timer if there is one, stays until fn has returned. The callback is
+    // destroyed on the thread that ran it, the timer on its own. No lock is held meanwhile, so fn
+    // may schedule or cancel calls itself.
+    if (const auto payload = pendingRequests().take(*request)) {
+        const auto fn = std::move(payload->fn);
+        fn();
+    }
 }
 
 std::shared_ptr<PerformRequestState> makeRequest(QObject* context, std::function<void()> fn)
@@ -303,7 +376,8 @@
     Q_ASSERT_X(context, "performAfterDelay", "a deferred call needs a context");
     auto request = std::make_shared<PerformRequestState>();
     request->context = context;
-    request->fn = std::move(fn);
+    // The payload starts out on the calling thread.
+    request->payload.reset(new CallPayload(std::move(fn)));
     return request;
 }
 
@@ -315,21 +389,20 @@
     auto request = makeRequest(context, std::move(fn));
     // Registered before the timer exists, so a timer that fires at once already finds the request
     // pending.
-    addRequest(request);
+    pendingRequests().add(request);
+    // The timer belongs to the calling thread, and so does the payload that takes it.
     auto timer = clock.scheduleTimer(delay, false, [weak = std::weak_ptr(request)] { fire(weak); });
-    {
-        std::lock_guard lock(pendingRequests().mutex);
-        // Cancelled from elsewhere in the meantime: the timer goes with this scope.
-        if (request->pending)
-            request->timer = std::move(timer);
-    }
+    pendingRequests().attachTimer(*request, std::move(timer));
     return PerformRequest(request);
 }
 
 PerformRequest performOnNextRunLoopTurn(QObject* context, std::function<void()> fn)
 {
     auto request = makeRequest(context, std::move(fn));
-    addRequest(request);
+    // The caller may be on another thread than context, and it is context's loop that runs fn. The
+    // move has to come before the request is registered, while no other thread can reach it.
+    request->payload->moveToThread(context->thread());
+    pendingRequests().add(request);
     // Posted to the context itself, so Qt drops the event if the context goes first.
     QMetaObject::invokeMethod(context, [weak = std::weak_ptr(request)] { fire(weak); }, Qt::QueuedConnection);
     return PerformRequest(request);
@@ -337,28 +410,14 @@
 
 void cancelPreviousPerformRequests(QObject* context)
 {
-    std::vector<std::shared_ptr<PerformRequestState>> cancelled;
-    {
-        auto& registry = pendingRequests();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.byContext.find(context);
-        if (it == registry.byContext.end())
-            return;
-        QObject::disconnect(it->second.onDestroyed);
-        cancelled = std::move(it->second.requests);
-        registry.byContext.erase(it);
-        // A handle or callback may have locked its weak pointer just before; the cleared flag
-        // tells it that the call is gone.
-        for (const auto& request : cancelled)
-            request->pending = false;
-    }
-    // Their timers and callbacks are destroyed here, outside the lock.
+    // The payloads are let go here, outside the lock, and each is destroyed on its own thread.
+    (void)pendingRequests().takeAll(context);
 }
 
 void PerformRequest::cancel()
 {
     if (const auto request = m_state.lock())
-        (void)takeRequest(*request);
+        (void)pendingRequests().take(*request);
 }
 
 bool PerformRequest::isPending() const
@@ -366,10 +425,7 @@
     // The pointer is empty for a default handle and expired once the request has been run or
     // cancelled and released; both count as not pending.
     const auto request = m_state.lock();
-    if (!request)
-        return false;
-    std::lock_guard lock(pendingRequests().mutex);
-    return request->pending;
+    return request && pendingRequests().isPending(*request);
 }
 
 } // namespace foundation
